The report manager's settings and code-table tests only look at samples. The read cases skip the code file and both fonts, and no test reads back what a write has stored. The code-table test checks two codes out of 224, so a table that spoils any other code still passes. Nothing checks the table that the program holds after it reads its settings.

Please cover the skipped keys, a write followed by a read (into a missing file and over an existing one), the whole table wherever its contents are certain, and the table in use following the configured code file.

The tests here feed the settings reader and the code-table builder small files and then look at a few results. What they look at is right, but it is narrow. A regression could sit in a part that no check touches, and these are settings that decide how Polish letters come out in text print. I want to widen the checks without touching the program.

The clearest gap is in the read cases. The list goes from TrybPodglądu straight to LinieTXT, so PolskieLitery, CzcionkaPodglądu and CzcionkaDrukarki have no case of their own there. TrybPodglądu itself is tried only with "G", although TrybDrukowania also gets both full forms. If the reader put the printer font into previewFont, this list would not notice.

I add the three keys with values that differ from the defaults in Rp7Settings. The preview font becomes "Courier", whose default is "Courier New CE", and the printer font takes the opposite value. Swapping the two defaults is deliberate, because a reader that ignores the key leaves the default in place and fails. The two full TrybPodglądu forms follow the "G" case so that the flag goes from false to true and back to false, and a setting that is never assigned cannot pass both.

The code-table test has a different weakness. For each value it checks the size, the place of 185 and the place of 65. Take the value "134": today the test wants 134 at index 153 and 65 at index 33, and says nothing about the other 222 bytes. A builder that also wrote 134 over a neighbouring letter would still pass.

With the new check, the same "134" has to give a table in which each code from 32 to 255 stands for itself except 185, which holds 134. For "30" the expected value is 185, so the whole table has to be the identity. The two single-code checks stay, because a failure there names the wrong number at once, while a mismatch between two arrays of 224 bytes is harder to read.

I build the expected table in the test instead of copying rp7identityTable and changing one byte. The present check for a missing file compares one result of the program with another, so an error shared by both would go unseen. An independent table also lets me pin rp7identityTable itself. The header describes these tables as the 224 bytes for the codes 32 to 255, and that is what the helper spells out.

Reading a byte out of a table needs a cast, since char may be signed and 134 would then compare as -122. That cast and the subtraction of 32 are repeated in both table tests. A small helper takes the CP1250 code and returns the byte as an int, so the explanation stands in one place. Two more helpers write the settings section and the one-letter kody.ini, because the new tests need both files several times and the heading must be spelled the same way each time.

The next gap is between writing and reading. The program writes its settings at its end and reads them at its next start, so the property that matters is that the values survive the trip. I fill an Rp7Settings in which all nine members differ from their defaults, write it, reset rp7set to a fresh object and read the file. The reset matters, because without it the wanted values would still be in memory and the read could do nothing and pass.

I run that trip twice. The first pass starts with no file. The second starts from a file that a first read has already filled with defaults, which is the normal case, since the program reads its settings before it writes them. In that pass PolskieLitery=POLSKA.INI is already in the file, and the write has to replace it with KODY.INI. If it only appended a second line, a reader that takes the first match would bring back POLSKA.INI and the check on codeFile would fail. A SCOPED_TRACE tells which pass failed.

After the read I also compare the file with its bytes from just after the write. The reader adds defaults for missing keys, and here no key is missing, so the file should stay as it is. I do not pin the order of the keys in the second pass. Where a write puts a key that a partly filled file lacks is probably a matter for the ini code, and a test about values should not fix it.

Then there is the table in use. rp7buildPolishTable answers for a file name that it is given, whereas text output presumably uses rp7polishTable. The header says that reading the settings builds the code tables and that rp7codeTables builds them again from the settings' code file. With PolskieLitery=KODY.INI and a kody.ini that gives 134 for 185, the table in use must hold 134 after the read. When the file then says 165 and the tables are built again, it must hold 165. With codeFile set to brak.ini it must go back to the identity table, with nothing left over from the earlier file.

In the test of the first read I add the defaults that are not yet checked in memory, together with the table in use. The fixture puts no POLSKA.INI into its program folder, so that table has to be the identity. These members already hold the same values before the read, so the checks show only that the read does not spoil them. The cases with other values are the ones that prove the keys are really taken.

For the shipped tables I am more careful. The test knows the places of three letters in each file, and I do not add expected values for the other letters, since nothing here states them. What is stated is that Puste.ini changes nothing, so its whole table can be compared with the identity. The names polska.ini and POLSKA.INI should lead to the same file, so their tables should be equal in all places and not just at three. I also assert the size before indexing, as the other table test already does.

I considered adding more unusable values, such as a non-number for AtrybutyCRT or a LinieTXT close to the shortest accepted length. A Menedżer of "x" gives 0 and not its default, which shows that the fallback differs from key to key, so I would be guessing. I leave those out, because every new expectation should rest on a stated rule or on a case that is already pinned.

@@ -13,13 +13,38 @@
 // settings file byte for byte.
 void iniText(const QString& path, const QString& text) { writeFile(path, cp1250::fromUnicode(text)); }
 
+// Makes the settings file hold the report manager's section with these keys and nothing else.
+void settingsText(const QString& root, const QString& keys)
+{
+    iniText(iniFile(root), QStringLiteral("[Menedżer raportów]\r\n") + keys);
+}
+
+// Makes kody.ini in the program folder give this value for 'ą', the one letter it names.
+void codesText(const QString& root, const QString& value)
+{
+    iniText(root + QStringLiteral("kody.ini"), QStringLiteral("[Kody]\r\ną 185=") + value + QStringLiteral("\r\n"));
+}
+
+// The byte a code table gives for a CP1250 code; the table starts at code 32. Where char is
+// signed, 134 would compare as -122 without the cast.
+int codeIn(const QByteArray& table, int code) { return static_cast<unsigned char>(table[code - 32]); }
+
+// The table expected when 'ą' (185) has this value and every other code stands for itself. It is
+// made here, not by the program, so the program's identity table can be held against it too.
+QByteArray tableWithA(int value)
+{
+    QByteArray t;
+    for (int code = 32; code < 256; ++code) t.append(static_cast<char>(code == 185 ? value : code));
+    return t;
+}
+
 } // namespace
 
 // Reading a file that has only its heading adds six keys. The default printer, Menedżer and
 // AtrybutyCRT appear only after the full write, which puts the printer before LinieTXT.
 TEST_F(RdTest, FirstReadWritesSixDefaultsAndTheEndWritesAllInOrder)
 {
-    iniText(iniFile(root), QStringLiteral("[Menedżer raportów]\r\n"));
+    settingsText(root, QString());
     rp7readSettings(iniFile(root));
     // Comparing bytes rather than parsed values also pins the key order, the CRLF line ends and
     // the encoding.
@@ -33,6 +58,13 @@
     EXPECT_TRUE(rp7set.printText);
     EXPECT_EQ(rp7set.attributes, 7);
     EXPECT_EQ(rp7set.bits, 4);
+    EXPECT_TRUE(rp7set.previewText);
+    EXPECT_EQ(rp7set.codeFile, QStringLiteral("POLSKA.INI"));
+    EXPECT_EQ(rp7set.previewFont, QStringLiteral("Courier New CE"));
+    EXPECT_EQ(rp7set.printerFont, QStringLiteral("Courier"));
+    EXPECT_EQ(rp7set.lines, QStringLiteral("+-+||+-+++++|-+"));
+    // The fixture's program folder has no POLSKA.INI, so the table in use changes no letter.
+    EXPECT_EQ(rp7polishTable(), tableWithA(185));
 
     rp7set.printText = false;
     rp7set.defaultPrinter = QStringLiteral("Magazyn");
@@ -67,6 +99,12 @@
         {"TrybDrukowania", "Tekstowy/Graficzny", [] { return rp7set.printText; }},
         {"TrybDrukowania", "cokolwiek", [] { return rp7set.printText; }},
         {"TrybPodglądu", "G", [] { return !rp7set.previewText; }},
+        {"TrybPodglądu", "Tekstowy/Graficzny", [] { return rp7set.previewText; }},
+        {"TrybPodglądu", "Graficzny/Tekstowy", [] { return !rp7set.previewText; }},
+        // The fonts are each other's defaults, so a key that is ignored or mixed up shows.
+        {"PolskieLitery", "KODY.INI", [] { return rp7set.codeFile == QStringLiteral("KODY.INI"); }},
+        {"CzcionkaPodglądu", "Courier", [] { return rp7set.previewFont == QStringLiteral("Courier"); }},
+        {"CzcionkaDrukarki", "Courier New CE", [] { return rp7set.printerFont == QStringLiteral("Courier New CE"); }},
         {"LinieTXT", "+-+", [] { return rp7set.lines == QStringLiteral("+-+||+-+++++|-+"); }},
         {"LinieTXT", "abcdefghijklmnopq", [] { return rp7set.lines == QStringLiteral("abcdefghijklmnopq"); }},
         {"AtrybutyCRT", "3", [] { return rp7set.attributes == 3; }},
@@ -77,12 +115,70 @@
     for (const Case& c : cases) {
         // Each case replaces the whole file with a single key. The literals are UTF-8; read as
         // Latin-1, the "ż" of "Menedżer" would become two characters and the key would not match.
-        iniText(iniFile(root),
-                QStringLiteral("[Menedżer raportów]\r\n") + QString::fromUtf8(c.key) + QLatin1Char('=')
-                    + QString::fromUtf8(c.value) + QStringLiteral("\r\n"));
+        settingsText(root, QString::fromUtf8(c.key) + QLatin1Char('=') + QString::fromUtf8(c.value)
+                               + QStringLiteral("\r\n"));
         rp7readSettings(iniFile(root));
         EXPECT_TRUE(c.holds()) << c.key << "=" << c.value;
     }
+}
+
+// What the end of one run writes, the start of the next one takes back.
+TEST_F(RdTest, WrittenSettingsAreReadBack)
+{
+    // Each value differs from its default, so a key that is lost on the way shows.
+    Rp7Settings wanted;
+    wanted.printText = false;
+    wanted.previewText = false;
+    wanted.codeFile = QStringLiteral("KODY.INI");
+    wanted.previewFont = QStringLiteral("Courier");
+    wanted.printerFont = QStringLiteral("Courier New CE");
+    wanted.defaultPrinter = QStringLiteral("Magazyn");
+    wanted.lines = QStringLiteral("abcdefghijklmnopq");
+    wanted.attributes = 3;
+    wanted.bits = 7;
+    for (const bool overDefaults : {false, true}) {
+        SCOPED_TRACE(overDefaults ? "over the defaults of a first read" : "into a missing file");
+        QFile::remove(iniFile(root));
+        if (overDefaults) {
+            settingsText(root, QString());
+            rp7readSettings(iniFile(root));
+        }
+        rp7set = wanted;
+        rp7writeSettings(iniFile(root));
+        const auto written = bytesOf(iniFile(root));
+        // Without this the wanted values would still be in memory and the read could do nothing.
+        rp7set = Rp7Settings();
+        rp7readSettings(iniFile(root));
+        EXPECT_FALSE(rp7set.printText);
+        EXPECT_FALSE(rp7set.previewText);
+        EXPECT_EQ(rp7set.codeFile, wanted.codeFile);
+        EXPECT_EQ(rp7set.previewFont, wanted.previewFont);
+        EXPECT_EQ(rp7set.printerFont, wanted.printerFont);
+        EXPECT_EQ(rp7set.defaultPrinter, wanted.defaultPrinter);
+        EXPECT_EQ(rp7set.lines, wanted.lines);
+        EXPECT_EQ(rp7set.attributes, wanted.attributes);
+        EXPECT_EQ(rp7set.bits, wanted.bits);
+        // No key is missing, so the read has nothing to add.
+        EXPECT_EQ(bytesOf(iniFile(root)), written);
+    }
+}
+
+// The table in use, as opposed to one built for a file name given by the test.
+TEST_F(RdTest, PolishTableFollowsTheCodeFileOfTheSettings)
+{
+    codesText(root, QStringLiteral("134"));
+    settingsText(root, QStringLiteral("PolskieLitery=KODY.INI\r\n"));
+    rp7readSettings(iniFile(root));
+    EXPECT_EQ(rp7polishTable(), tableWithA(134));
+
+    codesText(root, QStringLiteral("165"));
+    rp7codeTables();
+    EXPECT_EQ(rp7polishTable(), tableWithA(165));
+
+    // Nothing of the earlier file may stay behind when the new one is missing.
+    rp7set.codeFile = QStringLiteral("brak.ini");
+    rp7codeTables();
+    EXPECT_EQ(rp7polishTable(), tableWithA(185));
 }
 
 TEST_F(RdTest, CodeTableTakesValuesAbove30AndBelow256)
@@ -95,18 +191,18 @@
     // value leave 185 mapped to itself.
     const Case cases[] = {{"134", 134}, {"31", 31}, {"255", 255}, {"30", 185}, {"256", 185}, {"x", 185}, {"", 185}};
     for (const Case& c : cases) {
-        iniText(root + QStringLiteral("kody.ini"),
-                QStringLiteral("[Kody]\r\ną 185=") + QString::fromLatin1(c.value) + QStringLiteral("\r\n"));
+        codesText(root, QString::fromLatin1(c.value));
         // Written as kody.ini and asked for as KODY.INI: the file must be found whatever the case
         // of its name.
         const QByteArray t = rp7buildPolishTable(QStringLiteral("KODY.INI"));
-        // One byte for each code from 32 to 255, so a code's place is the code less 32: 185 is at
-        // 153.
+        // One byte for each code from 32 to 255.
         ASSERT_EQ(t.size(), 224);
-        // Where char is signed, 134 would compare as -122 without the cast.
-        EXPECT_EQ(static_cast<unsigned char>(t[185 - 32]), c.expected) << c.value;
-        EXPECT_EQ(static_cast<unsigned char>(t[65 - 32]), 65);
-    }
+        EXPECT_EQ(codeIn(t, 185), c.expected) << c.value;
+        EXPECT_EQ(codeIn(t, 65), 65);
+        // The whole table: the value of one letter must not reach the place of another code.
+        EXPECT_EQ(t, tableWithA(c.expected)) << c.value;
+    }
+    EXPECT_EQ(rp7identityTable(), tableWithA(185));
     // A missing file gives a second identity table.
     EXPECT_EQ(rp7buildPolishTable(QStringLiteral("brak.ini")), rp7identityTable());
 }
@@ -130,10 +226,14 @@
                           {"Puste.ini", 185, 163, 191}};
     for (const Case& c : cases) {
         const QByteArray t = rp7buildPolishTable(QString::fromLatin1(c.file));
-        EXPECT_EQ(static_cast<unsigned char>(t[185 - 32]), c.a) << c.file;
-        EXPECT_EQ(static_cast<unsigned char>(t[163 - 32]), c.lA) << c.file;
-        EXPECT_EQ(static_cast<unsigned char>(t[191 - 32]), c.z) << c.file;
-    }
+        ASSERT_EQ(t.size(), 224) << c.file;
+        EXPECT_EQ(codeIn(t, 185), c.a) << c.file;
+        EXPECT_EQ(codeIn(t, 163), c.lA) << c.file;
+        EXPECT_EQ(codeIn(t, 191), c.z) << c.file;
+    }
+    // These two hold for all 224 codes, not just for the three letters.
+    EXPECT_EQ(rp7buildPolishTable(QStringLiteral("Puste.ini")), tableWithA(185));
+    EXPECT_EQ(rp7buildPolishTable(QStringLiteral("polska.ini")), rp7buildPolishTable(QStringLiteral("POLSKA.INI")));
 }
 
 TEST_F(RdTest, ErrorLines)
